The login tests check the token request unevenly. The login with stored credentials "ada" checks method, path, content type and body, but the login typed into the dialog checks only its body, and the refused login checks nothing that was sent. The special characters of a form body are tried with stored credentials, while the dialog is tried only with "bob" and "pw", which look the same encoded or not. Please hold the token requests of these logins, and of the replies that are not a token object, to the same full expectation, and cover a typed account with special characters. Existing checks must stay.

The login tests of the remote window that send anything all send the same kind of request, a password grant posted to the identity service, yet they look at it with very different care. The stored-credentials test checks the method, the target, the content type and the exact body. EveryFormValueArrivesIntact reads four fields from the body and looks for a raw '+', but says nothing about the method, the target or the content type.

The other login tests check even less. The first-start test compares the body for "bob" and "pw" and stops there. The refused login goes straight from the wait to the text of the message box. The table of replies that are not a token object counts one more request, but does not say what that request was. A wrong target or content type in any of these logins would go unnoticed by the test that performs it.

The second gap concerns the values. The awkward account, with '+' and '@' in the name and '+', '&', '=', '%', a blank and an accented letter in the password, goes only through storeCredentials. The dialog's path sees only "bob" and "pw". Those strings are identical whether or not they are percent-encoded, so that test cannot tell an encoded body from a raw one.

Both paths probably meet in one sending function of RemoteLoader, since the header declares a single requestToken and a single private sendTokenRequest. That makes me confident that the same expectation holds for both. It is no reason to leave the dialog untested, because a typed account first passes through the login handler and slotAcceptUserLogin, where a value could still be altered before it is sent.

I considered copying the three missing comparisons into every login test. That would spread the same constants over five tests, and the next login test could again forget one of them. One helper, expectPasswordGrant, which takes a recorded request and an account, states the whole expectation once and makes each use a single line. I pass the account as a LoginAnswer because that struct already pairs a user name with a password and is what the dialog handler returns.

I also want the helper to look at the set of fields and not just at their values. formField is asked for one name and gives one value, and it stops at the first pair that matches, so it cannot notice a field that appears twice or one that nobody asked for. A small companion, formNames, lists the names in the order sent, and the helper compares that list with username, password, grant_type and client_id. The order is no new demand, since the exact body comparisons for "ada" and "bob" already fix it.

Take the body "username=ada&password=secret&grant_type=password&client_id=cdse-public&password=x" as an example. Under the four formField comparisons that EveryFormValueArrivesIntact makes today, username, password, grant_type and client_id all read as expected, and there is no raw '+', so nothing fails. With formNames the list has five entries and ends in a second "password", so it differs from the four expected names and the comparison fails.

The typed account gives a second example. Suppose the dialog's path put the password "a+b&c=d%e fé" into the body without encoding it. With "bob" and "pw" the body would still match byte for byte. With the special account, the raw '&' splits the password, so formNames reports an extra field "c", and formField reads the password as "a b". When the path encodes properly, the password travels as "a%2Bb%26c%3Dd%25e%20f%C3%A9", the names are the four expected ones and the decoded value equals what was typed.

The special account moves into a function of its own, specialAccount, so that the stored and the typed test use exactly the same strings. If someone later adds a character to it, both paths get it together. The existing comment about which characters it holds moves with it.

No check may get weaker on the way. The method, target and content type comparisons of the stored login move into the helper, and its byte comparison of the body stays where it is. In EveryFormValueArrivesIntact the four field comparisons and the search for a raw '+' all move into the helper as well. The body used to be printed when a raw '+' turned up. A SCOPED_TRACE with the body now prints it for any comparison of the helper that fails, which also shows which login was at fault.

The tests should not crash when a request is missing. I read the recorded request with value(), which gives a default Request when the index is out of range. The helper then fails with readable output instead of indexing past the end of the list. In the table of replies the index is the count taken before the window is built, so each case looks at its own request and not at that of an earlier case.

The new typed test follows the route the first-start test already proves. The window opens with nothing stored, the fixture cancels that first dialog, and a click on the button opens the second one, which returns the special account. The handler is installed before the window is built, which is harmless because a cancelled dialog sends nothing. I wait for the token and not just for the request, since the stored name and the label are set by a successful login.

After the token arrives, the typed test checks the request, the stored name and the label "Logged in as : " followed by the name. I leave the stored password out of this test. I expect it to be stored next to the name, but the first-start test confirms only the name after a typed login, and the point here is what reaches the service. I also assert no total number of requests there, because the first recorded request is the one that matters.

RemoteLoader itself needs no change, and neither does the fixture. Its Dialogs member already counts login requests and returns loginAnswer, and FakeHttpServer already records the method, target, headers and body. What the tests pin down afterwards is that a login from the store, a login from the dialog, a refused login and a login with an unusable reply each send one well-formed password grant for the account in use.

@@ -44,6 +44,44 @@
     // A name that no pair carries yields this marker, which no expected value in these tests
     // equals, so a missing field fails the comparison with readable output.
     return QStringLiteral("<missing>");
+}
+
+// The names of a form body's fields in the order they were sent. formField stops at the first pair
+// of a name, so a field that is sent twice, or one that does not belong there, shows only here.
+QStringList formNames(const QByteArray& body)
+{
+    QStringList names;
+    for (const QByteArray& pair : body.split('&'))
+        names.append(QString::fromUtf8(pair.split('=').first()));
+    return names;
+}
+
+// An account that arrives intact only when the form body is encoded properly.
+LoginAnswer specialAccount()
+{
+    // The password holds every character that is special in a form body ('+', '&', '=', '%', a
+    // blank) and one non-ASCII letter. The user name holds '+' and '@'.
+    return {QStringLiteral("ada+lovelace@example.org"), QStringLiteral("a+b&c=d%e f\u00e9")};
+}
+
+// Checks that a recorded request is a complete password grant for the account: where and how it
+// was sent, which fields it has, and what a form decoder reads from them.
+void expectPasswordGrant(const FakeHttpServer::Request& request, const LoginAnswer& account)
+{
+    // Every failure below prints the body as it was sent.
+    SCOPED_TRACE(request.body.toStdString());
+    EXPECT_EQ(request.method, "POST");
+    EXPECT_EQ(request.target, tokenPath);
+    EXPECT_EQ(request.header("Content-Type"), "application/x-www-form-urlencoded");
+
+    EXPECT_EQ(formNames(request.body), QStringList({"username", "password", "grant_type", "client_id"}));
+    EXPECT_EQ(formField(request.body, "username"), account.userName);
+    EXPECT_EQ(formField(request.body, "password"), account.password);
+    EXPECT_EQ(formField(request.body, "grant_type"), "password");
+    EXPECT_EQ(formField(request.body, "client_id"), "cdse-public");
+    // No raw '+' appears in the body, so a blank must have been sent percent-encoded and a '+'
+    // encoded too; a decoder that reads '+' as a blank still recovers the values.
+    EXPECT_FALSE(request.body.contains('+'));
 }
 
 // ---------------------------------------------------------------------------
@@ -408,9 +446,7 @@
     EXPECT_EQ(dialogs.loginRequests, 0);
     const QList<FakeHttpServer::Request> sent = server.requests();
     ASSERT_EQ(sent.size(), 1);
-    EXPECT_EQ(sent[0].method, "POST");
-    EXPECT_EQ(sent[0].target, tokenPath);
-    EXPECT_EQ(sent[0].header("Content-Type"), "application/x-www-form-urlencoded");
+    expectPasswordGrant(sent[0], {"ada", "secret"});
     // The body is compared byte for byte, including the field order: username, password,
     // grant_type, client_id.
     EXPECT_EQ(sent[0].body, "username=ada&password=secret&grant_type=password&client_id=cdse-public");
@@ -432,22 +468,12 @@
 TEST_F(RemoteWindow, EveryFormValueArrivesIntact)
 {
     server.setHandler([](const FakeHttpServer::Request&) { return tokenResponse("tok"); });
-    const QString user = QStringLiteral("ada+lovelace@example.org");
-    // This password holds every character that is special in a form body ('+', '&', '=', '%', a
-    // blank) and one non-ASCII letter. The user name holds '+' and '@'.
-    const QString password = QStringLiteral("a+b&c=d%e f\u00e9");
-    storeCredentials(user, password);
+    const LoginAnswer account = specialAccount();
+    storeCredentials(account.userName, account.password);
     window = std::make_unique<RemoteLoader>();
     ASSERT_TRUE(QTest::qWaitFor([&] { return server.requestCount() == 1; }, 5000));
 
-    const QByteArray body = server.requests()[0].body;
-    EXPECT_EQ(formField(body, "username"), user);
-    EXPECT_EQ(formField(body, "password"), password);
-    EXPECT_EQ(formField(body, "grant_type"), "password");
-    EXPECT_EQ(formField(body, "client_id"), "cdse-public");
-    // No raw '+' appears in the body, so the blank must have been sent percent-encoded and the '+'
-    // characters encoded too; a decoder that reads '+' as a blank still recovers the values.
-    EXPECT_FALSE(body.contains('+')) << body.toStdString();
+    expectPasswordGrant(server.requests().value(0), account);
 }
 
 TEST_F(RemoteWindow, ARefusedLoginShowsTheServiceDescriptionAndLogsOut)
@@ -461,6 +487,8 @@
     window = std::make_unique<RemoteLoader>();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !dialogs.requests.isEmpty(); }, 5000));
 
+    // The service refused a well-formed request for the stored account, not a broken one.
+    expectPasswordGrant(server.requests().value(0), {"ada", "wrong"});
     EXPECT_EQ(dialogs.requests[0].text, "Unable to login: Invalid user credentials.");
     // Icon 3 is QMessageBox::Critical.
     EXPECT_EQ(dialogs.requests[0].icon, 3);
@@ -510,6 +538,8 @@
         // checks meaningful.
         ASSERT_TRUE(QTest::qWaitFor([&] { return window->userName.isEmpty(); }, 5000));
         EXPECT_EQ(server.requestCount(), before + 1);
+        // The requests of the earlier cases come first, so this case's own is at index before.
+        expectPasswordGrant(server.requests().value(before), {"ada", "secret"});
         EXPECT_EQ(dialogs.requests.size(), c.box ? 1 : 0);
         if (c.box && !dialogs.requests.isEmpty())
             EXPECT_EQ(dialogs.requests[0].icon, 3);
@@ -561,10 +591,32 @@
     window->ui->pushButtonLogInOut->click();
     EXPECT_EQ(dialogs.loginRequests, 2);
     ASSERT_TRUE(QTest::qWaitFor([&] { return window->accessToken == "tok-9"; }, 5000));
+    expectPasswordGrant(server.requests().value(0), {"bob", "pw"});
     EXPECT_EQ(server.requests()[0].body, "username=bob&password=pw&grant_type=password&client_id=cdse-public");
     // A successful login stores the name that was entered.
     EXPECT_EQ(QSettings().value("remoteLoader/newCopernicusName").toString(), "bob");
     EXPECT_EQ(window->ui->label_loggedInName->text(), "Logged in as : bob");
+}
+
+// An account typed into the login dialog reaches the service as intact as a
+// stored one does.
+TEST_F(RemoteWindow, EveryTypedValueArrivesIntact)
+{
+    server.setHandler([](const FakeHttpServer::Request&) { return tokenResponse("tok-2"); });
+    // The dialog that opens with the window is cancelled and sends nothing; the account is entered
+    // in the one that the button opens.
+    window = std::make_unique<RemoteLoader>();
+    const LoginAnswer account = specialAccount();
+    dialogs.loginAnswer = account;
+    window->ui->pushButtonLogInOut->click();
+    EXPECT_EQ(dialogs.loginRequests, 2);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window->accessToken == "tok-2"; }, 5000));
+
+    expectPasswordGrant(server.requests().value(0), account);
+    // The name is stored and shown as it was typed, not in its encoded form.
+    EXPECT_EQ(QSettings().value("remoteLoader/newCopernicusName").toString(), account.userName);
+    EXPECT_EQ(window->ui->label_loggedInName->text(),
+              QStringLiteral("Logged in as : %1").arg(account.userName));
 }
 
 TEST_F(RemoteWindow, AStoredNameWithoutPasswordAsksAndSendsOnlyWithBoth)
